The facts about the master record's four amounts are scattered over this code. The fields are listed once for a new record and again for posting. Which transaction value goes into which amount, and which amounts a year-to-date-only transaction leaves alone, is spelled out only inside addTransaction. A change to the amounts must be repeated in several places, and a forgotten one leaves a field blank in new records or unposted. Describe each amount completely in one place, and have new records and posting both follow it. Stored texts, returned field names and their order must stay as they are.

The four amounts of the master record are described in pieces today. AmountField pairs a field with the text that addTransaction returns when the sum does not fit, and four separate constants hold those pairs. newMasterRecord then lists the four constants in its loop to write the zero amounts. addTransaction lists them again in its sums array, where it also decides what is added to each one.

The weakness is that nothing ties these lists together. If someone adds a fifth amount, they need a new constant, a new entry in the newMasterRecord loop, a new row in sums, and a new size for both sums and texts. Forgetting the loop entry still compiles, and the field then stays blank in every new record, because the record is filled with blanks first. Forgetting the row in sums also compiles, and the amount is then never posted.

The rule for year-to-date transactions is also repeated. The test of yearOnly stands in the MonthHours row and again in the MonthPayroll row, so the fact that these two are current month amounts is implied by a conditional and not stated as a property of the field. The local Sum struct adds some weight as well: it holds a reference to a constant and needs a comment to explain why that reference stays valid.

I want one table, MasterAmounts, in which each row holds everything that is particular to one amount: the master field, its name, the transaction field that is added to it, and whether it counts the current month only. newMasterRecord walks the table to write the zeros, and addTransaction walks the same table to make the sums and then to store them. The size of texts comes from the table. A row too many for the declared size of the table does not compile, so the count cannot quietly fall behind the rows.

A smaller step would be to share only the list of fields and keep an array of added values beside it in addTransaction. That removes the second list of names, but the two arrays would have to agree in order, and a mismatch would post payroll into an hours field without any complaint. Putting the source field in the row avoids that. The rule for the "Y" flag then moves into a small helper, addedAmount, which returns 0.0 for a current month amount of such a transaction and otherwise reads the source field of the row.

It is tempting to skip the month fields altogether when the flag is "Y", but that would change results. Today 0.0 is added to them, so their text is still read, formatted by amountField and stored again. A month field that is blank in the master therefore comes out as a right-justified "0.00", and a field that cannot be formatted is still reported. I keep the addition of 0.0 so that this remains true.

Take a master with month hours of 40 and year hours of 500, and a transaction of 8 hours with the flag "Y". The present code adds 0.0 and 8, and stores 40.00 and 508.00. With the table, the MonthHours row is marked as current month, so addedAmount gives 0.0, and the YearHours row reads 8, which again gives 40.00 and 508.00. Without the flag, both versions store 48.00 and 508.00. For a failure, take month hours of 99999.99 in their 8-character field and 8 hours without the flag. The sum 100007.99 needs 9 characters, so both versions return "Current month hours" and store nothing.

The order of the rows matters, because the first sum that does not fit is the one that is named. I keep month hours, month payroll, year hours, year payroll, and I say in the table's comment that the order decides this. The posting pass takes the returned name and probably shows it to the operator, so the four texts stay exactly as they are. The two-step storing also stays: all texts are made before the first master.set, so a late failure still leaves the record untouched. The cost is small: an ordinary transaction has its hours and its payroll cost converted twice instead of once, and the flag is compared once for each month amount. That is a few short string reads per transaction, which I accept for the simpler structure.

Tests should pin down that a new record holds "0.00" in all four amounts, that an ordinary transaction reaches all four, and that a "Y" transaction changes only the year values. They should also cover a blank month field under "Y", two sums that fail together so that the earlier row is named, and a failure in year payroll alone that leaves the other three fields unchanged. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -9,17 +9,34 @@
 
 namespace {
 
-// Pairs an amount field of the master record with the text addTransaction returns when that
-// field's sum does not fit.
+// Everything that is particular to one amount field of the master record.
 struct AmountField {
     Field field;
-    const char* name;
+    const char* name;   // what addTransaction returns when the field's sum does not fit
+    Field source;       // the field of the transaction that is added to it
+    bool currentMonth;  // left as it is by a transaction for the year to date only
 };
 
-const AmountField MonthHours{TimeHistoryRecord::MonthHours, "Current month hours"};
-const AmountField MonthPayroll{TimeHistoryRecord::MonthPayroll, "Current month payroll costs"};
-const AmountField YearHours{TimeHistoryRecord::YearHours, "Year-to-date hours"};
-const AmountField YearPayroll{TimeHistoryRecord::YearPayroll, "Year-to-date payroll costs"};
+// All amounts of the master record. When several sums do not fit, the first in this order is
+// the one that addTransaction names.
+constexpr std::array<AmountField, 4> MasterAmounts{{
+    {TimeHistoryRecord::MonthHours, "Current month hours",
+     InterfaceTransaction::TransactionHours, true},
+    {TimeHistoryRecord::MonthPayroll, "Current month payroll costs",
+     InterfaceTransaction::PayrollCost, true},
+    {TimeHistoryRecord::YearHours, "Year-to-date hours",
+     InterfaceTransaction::TransactionHours, false},
+    {TimeHistoryRecord::YearPayroll, "Year-to-date payroll costs",
+     InterfaceTransaction::PayrollCost, false},
+}};
+
+// What the transaction adds to one amount. With 8 hours and the flag "Y", month hours of 40 stay
+// 40 while year hours of 500 become 508.
+double addedAmount(const FileSlot& transaction, const AmountField& amount) {
+    if (amount.currentMonth && transaction.get(InterfaceTransaction::YearToDateOnly) == "Y")
+        return 0.0;
+    return readNumber(transaction.get(amount.source));
+}
 
 }  // namespace
 
@@ -46,37 +63,23 @@
     // amount already set.
     record.record() = std::string(TimeHistoryRecord::Length, ' ');
     record.set(TimeHistoryRecord::Key, key);
-    for (const AmountField& amount : {MonthHours, MonthPayroll, YearHours, YearPayroll})
+    for (const AmountField& amount : MasterAmounts)
         record.set(amount.field, *amountField(0.0, amount.field.width));
     return record.record();
 }
 
 std::optional<std::string> addTransaction(FileSlot& master, const FileSlot& transaction) {
-    const double hours = readNumber(transaction.get(InterfaceTransaction::TransactionHours));
-    const double payroll = readNumber(transaction.get(InterfaceTransaction::PayrollCost));
-    const bool yearOnly = transaction.get(InterfaceTransaction::YearToDateOnly) == "Y";
-
-    struct Sum {
-        // Refers to one of the constants above, which outlive the array.
-        const AmountField& amount;
-        double added;
-    };
-    // With 8 hours and the flag "Y", month hours of 40 stay 40 while year hours of 500 become 508.
-    const std::array<Sum, 4> sums{{{MonthHours, yearOnly ? 0.0 : hours},
-                                   {MonthPayroll, yearOnly ? 0.0 : payroll},
-                                   {YearHours, hours},
-                                   {YearPayroll, payroll}}};
-    std::array<std::string, 4> texts;
-    for (size_t i = 0; i < sums.size(); ++i) {
-        const Field field = sums[i].amount.field;
-        const auto text = amountField(readNumber(master.get(field)) + sums[i].added, field.width);
-        // The first sum that fails, in the order of the array, is the one named.
-        if (!text) return std::string(sums[i].amount.name);
+    std::array<std::string, MasterAmounts.size()> texts;
+    for (size_t i = 0; i < MasterAmounts.size(); ++i) {
+        const AmountField& amount = MasterAmounts[i];
+        const double sum = readNumber(master.get(amount.field)) + addedAmount(transaction, amount);
+        const auto text = amountField(sum, amount.field.width);
+        if (!text) return std::string(amount.name);
         texts[i] = *text;
     }
     // Stored only once all four texts are made, so a late failure cannot leave the record half
     // posted.
-    for (size_t i = 0; i < sums.size(); ++i) master.set(sums[i].amount.field, texts[i]);
+    for (size_t i = 0; i < MasterAmounts.size(); ++i) master.set(MasterAmounts[i].field, texts[i]);
     return std::nullopt;
 }
 
